Looking up the device behind one COM number does the work of listing every port. Even when the number was set through setPort, the lookup still reads ComPorts.ini and, if discovery is allowed, scans the serial devices, only to overwrite what they say. Opening a port should cost no more than its answer needs: no disk access for a number set through the API, and no device scan for one that the ini file names. Working out the default config folder should also stop holding up setters. Results, precedence and defaults must stay as they are.

devicePath checks the range of comNumber, then calls buildMap and picks one element out of the finished map. buildMap has no idea that only one number is wanted, so it always reads ComPorts.ini, and it runs discoverSerialPorts whenever both discoveryOn and ini.discoveryEnabled allow it. The communication code resolves its device through devicePathForIndex when it has a port index, so this full build probably happens on each port opening.

The cause is the direction in which the sources are combined. buildMap starts with discovery, the weakest source, lets the ini entries overwrite it, and finally lets the API entries overwrite both. That order gives the right answer, but the strongest source speaks last, so nothing can be skipped. For a single number the natural order is the reverse: ask the strongest source first and stop at the first one that has the number.

Take setPort(3, "/dev/pts/5") followed by devicePath(3) with discovery on. At present the lookup reads the ini file, scans the devices, fills a map, writes "/dev/pts/5" over whatever stands at 3, and then finds it. With the new resolvePort, the copied apiPorts already contains 3, so the function returns "/dev/pts/5" before it touches the ini file or the device folders. The string is the same and the disk work is gone.

Now take an ini file with COM7=/dev/pts/5, no API entry for 7, and discovery on. At present devicePath(7) scans the devices first and then replaces any discovered device for 7 with the ini value. Under the new code apiPorts has no 7, the ini file is read, ini.ports supplies "/dev/pts/5", and the scan never starts. A number that neither source names still goes through all three steps, because only discovery can answer it, and it gives an empty string if discovery does not know it either.

I considered keeping the finished map between queries instead. That would make repeated lookups cheap, but serial adapters come and go and the ini file can change while the program runs, so a kept map needs a rule for when it is stale. The present code deliberately rebuilds on every query, and callers may rely on a newly plugged device showing up. Reordering the lookup removes the wasted work without bringing in any staleness.

A smaller variant would be a check of apiPorts at the top of devicePath, with buildMap as the fallback. It would take the lock twice, once for the check and once inside buildMap, and a setter could run between the two. The answer could then mix two states of the settings. It would also leave the needless scan for numbers from the ini file. I prefer one copy of the settings per query, with every step of that query working from the copy.

That copy is awkward to take today, because the fields sit in State next to the mutex, and a struct with a std::mutex cannot be copied. buildMap therefore declares a local variable for each field and assigns them one by one. With a second function that needs the same data, I would have to repeat that block. Moving the fields into a Settings struct, with State holding the mutex and one Settings object, reduces the copy to a single return statement in snapshot.

There is also a flaw in the locked block itself. The comment at the top says that file and directory work happens outside the lock, yet executableDir() is called while the lock is held whenever configDir is empty. It probably has to ask the system for the program's path, so a setter can wait on it. In the new code readIni makes that call, and it works on the copy after snapshot has released the mutex. The comment then holds for this case as well.

The full list still needs all three sources, so entries keeps using buildMap. I build it in the same order as the single lookup: start from a copy of apiPorts, insert the ini ports, then insert the discovered ones. std::map::insert leaves an existing key alone, so a stronger source keeps its number. The outcome equals that of the present overwriting loops, and both functions now read from strongest to weakest, which makes it easier to see that they agree.

The discovery rule must not drift between the two paths. Today a single condition in buildMap requires both the API switch and the ini Enabled key. If I wrote it out again in resolvePort, a later change could reach only one of them. So the condition moves into a small discover function that returns an empty map when either switch is off. Both paths pass it the ini data they have already read, so a query reads the file at most once.

One edge case is an ini entry whose device is an empty string. Whether the parser ever stores one still has to be checked, but the behaviour should not depend on it. At present such an entry overwrites the discovered device and devicePath returns an empty string. findPort therefore reports whether the number exists in the map rather than whether the device is non-empty, so the lookup stops at the ini entry and gives the same empty result. API entries cannot be empty, since setPort erases the entry in that case.

The setters change only in where they write, from state().configDir and its neighbours to the same fields inside state().settings, still under the same lock. reset gets simpler. It currently repeats "/sys/class/tty", "/dev" and true, which are also the initial values in the struct, so a changed default would have to be made in two places. Assigning a fresh Settings() takes the values from the one definition and cannot forget a field that is introduced later.

The copy in snapshot includes strings and the API map, just as the present block does, so the time spent under the lock does not grow. For a single lookup I could search apiPorts under the lock and avoid the copy on a hit, but the map can hold at most the numbers that setPort accepts, 1 to kMaxComNumber, so the copy is small. Keeping one way to read the settings is worth more than saving it.

A test should pin the precedence, since this is what the reordering could break. It can give one number a discovered device through a fake tree, an ini line and an API entry, then take the API entry away with an empty setPort and afterwards the ini line, checking at each step that devicePath and entries name the same device. A further case sets Enabled=0 and expects the discovered number to vanish from both. The skipped disk access does not show in the returned values, so it needs a look at the code or a system call trace rather than an assertion on the path.

@@ -1,9 +1,11 @@
 /*
- * Keeps process-wide settings behind one mutex and rebuilds the COM map from them on every query.
- * Discovery comes first, then the ini file, then entries set through setPort, and each later
- * source overwrites equal COM numbers. A query copies the settings under the lock and does the
- * file and directory work outside it, so setters do not wait for disk access. reset returns every
- * field to the defaults State starts with.
+ * Keeps process-wide settings behind one mutex and answers every query afresh from them.
+ * Entries set through setPort win over the ini file, and the ini file wins over discovery.
+ * entries combines all three sources. devicePath asks them one at a time, strongest first, and
+ * stops at the first that has the number, so an API entry costs no disk access and an ini entry
+ * no device scan. A query copies the settings under the lock and does the file and directory work
+ * outside it, so setters do not wait for disk access. reset returns every field to the defaults
+ * Settings starts with.
  */
 #include "PortMap.h"
 
@@ -17,13 +19,18 @@
 
 namespace PortMap {
 namespace {
-struct State {
-  std::mutex mutex;
+// Everything a query depends on. It holds no mutex, so a plain assignment copies or resets it.
+struct Settings {
   std::string configDir;
   std::string sysClassTty = "/sys/class/tty";
   std::string devDir = "/dev";
   bool discoveryOn = true;
   std::map<int, std::string> apiPorts;
+};
+
+struct State {
+  std::mutex mutex;
+  Settings settings;
 };
 
 State &state() {
@@ -46,30 +53,58 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+Settings snapshot() {
+  State &s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.settings;
+}
+
+// Works on a snapshot, so neither the folder lookup nor the file access holds the lock.
+IniSettings readIni(const Settings &settings) {
+  const std::string dir = settings.configDir.empty() ? executableDir() : settings.configDir;
+  return readComPortsIni(dir + "/ComPorts.ini");
+}
+
+// Both the API switch and the ini Enabled key must allow discovery; with either one off, only
+// ini and API entries remain.
+std::map<int, std::string> discover(const Settings &settings, const IniSettings &ini) {
+  if (!settings.discoveryOn || !ini.discoveryEnabled)
+    return {};
+  return discoverSerialPorts(settings.sysClassTty, settings.devDir);
+}
+
+// False (device untouched) when ports has no such number. An entry with an empty device counts.
+bool findPort(const std::map<int, std::string> &ports, int comNumber, std::string &device) {
+  const auto it = ports.find(comNumber);
+  if (it == ports.end())
+    return false;
+  device = it->second;
+  return true;
+}
+
 std::map<int, std::string> buildMap() {
-  State &s = state();
-  std::string configDir, sysDir, devDir;
-  bool discoveryOn;
-  std::map<int, std::string> api;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    configDir = s.configDir.empty() ? executableDir() : s.configDir;
-    sysDir = s.sysClassTty;
-    devDir = s.devDir;
-    discoveryOn = s.discoveryOn;
-    api = s.apiPorts;
-  }
-  const IniSettings ini = readComPortsIni(configDir + "/ComPorts.ini");
-  std::map<int, std::string> map;
-  // Both the API switch and the ini Enabled key must allow discovery; with either one off, only
-  // ini and API entries remain.
-  if (discoveryOn && ini.discoveryEnabled)
-    map = discoverSerialPorts(sysDir, devDir);
-  for (const auto &p : ini.ports)
-    map[p.first] = p.second;
-  for (const auto &p : api)
-    map[p.first] = p.second;
+  const Settings settings = snapshot();
+  const IniSettings ini = readIni(settings);
+  // insert keeps a number that is already present, so the strongest source goes in first.
+  std::map<int, std::string> map = settings.apiPorts;
+  map.insert(ini.ports.begin(), ini.ports.end());
+  const auto found = discover(settings, ini);
+  map.insert(found.begin(), found.end());
   return map;
+}
+
+// Same answer as buildMap gives for comNumber, but weaker sources are only read when needed.
+std::string resolvePort(int comNumber) {
+  const Settings settings = snapshot();
+  std::string device;
+  if (findPort(settings.apiPorts, comNumber, device))
+    return device;
+  const IniSettings ini = readIni(settings);
+  if (findPort(ini.ports, comNumber, device))
+    return device;
+  // Without a match in the last source, device is still empty, which means "not mapped".
+  findPort(discover(settings, ini), comNumber, device);
+  return device;
 }
 } // namespace
 
@@ -83,9 +118,7 @@
 std::string devicePath(int comNumber) {
   if (comNumber < 1 || comNumber > kMaxComNumber)
     return std::string();
-  const auto map = buildMap();
-  auto it = map.find(comNumber);
-  return it == map.end() ? std::string() : it->second;
+  return resolvePort(comNumber);
 }
 
 std::string devicePathForIndex(int portIndex) {
@@ -118,18 +151,18 @@
 
 void setConfigDir(const std::string &dir) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  state().configDir = dir;
+  state().settings.configDir = dir;
 }
 
 void setDiscoveryRoots(const std::string &sysClassTty, const std::string &devDir) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  state().sysClassTty = sysClassTty;
-  state().devDir = devDir;
+  state().settings.sysClassTty = sysClassTty;
+  state().settings.devDir = devDir;
 }
 
 void setDiscoveryEnabled(bool on) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  state().discoveryOn = on;
+  state().settings.discoveryOn = on;
 }
 
 // Out-of-range numbers are dropped silently. An empty device erases only the API entry, so a
@@ -139,19 +172,14 @@
     return;
   std::lock_guard<std::mutex> lock(state().mutex);
   if (device.empty())
-    state().apiPorts.erase(comNumber);
+    state().settings.apiPorts.erase(comNumber);
   else
-    state().apiPorts[comNumber] = device;
+    state().settings.apiPorts[comNumber] = device;
 }
 
 void reset() {
   std::lock_guard<std::mutex> lock(state().mutex);
-  State &s = state();
-  s.configDir.clear();
-  s.sysClassTty = "/sys/class/tty";
-  s.devDir = "/dev";
-  s.discoveryOn = true;
-  s.apiPorts.clear();
+  state().settings = Settings();
 }
 
 } // namespace PortMap
